The test fixture keeps quiet when its own work goes wrong. If no scratch directory can be created, the test program aborts without a word. A scratch directory that cannot be removed is left behind unnoticed. `WriteFileBytes` and `MakeDirectory` ignore their failures, so a test carries on with missing data and fails later somewhere unrelated. Each of these should say which path was involved and why, and a failed write or directory creation should fail the running test. `BbsHomeTest` should also stop when its MWORK folder is missing, and say what to do when the home path is too long.

The fixture prepares the ground for tests, so a failure inside it is a failure of the environment and not of the code under test. At the moment most of these failures leave no trace. The `TempDir` constructor ends in a bare `std::abort()`, its destructor collects an error into a variable called `ignored`, and `MakeDirectory` does the same. `WriteFileBytes` never looks at the state of its stream. Whoever reads the test output has to guess what happened.

The constructor is the worst case, because the whole test program dies. Take `TMPDIR` set to `/nonexistent`. `create_directory` fails with "No such file or directory", the loop draws another number, fails the same way again, and finally reaches `std::abort()`. The output shows a crash signal and nothing about `TMPDIR`. With the new code the first such error leaves the loop, and standard error gets `TempDir: cannot create a directory under "/nonexistent" (from TMPDIR): No such file or directory` before the abort.

Leaving the loop early needs care, because one kind of failure deserves another draw. When a directory already has the name, `create_directory` gives false with no error, as the existing comment says. When a regular file has the name, it may give an error that compares equal to `std::errc::file_exists`. Both mean only that this name is taken, so the loop goes on. Any other error, such as a missing or read-only root, would meet every candidate alike, and stopping there keeps the real cause in `error`.

If the attempts run out with `error` clear, there is no system message to print, and `error.message()` would say something like "Success". The message therefore says that every name tried was taken. It also says whether the root came from `TMPDIR` or whether that variable is unset or empty, because that decides what the reader has to fix. For this I keep the test on `base` in a named boolean, `fromTmpdir`, and the choice of root itself stays as it is.

I keep the abort instead of turning it into a test failure. A `TempDir` can be a member of a fixture, but it can just as well be built where no test is running. The constructor has no return value, and an object with an empty `path_` would be dangerous, because `file()` would then produce paths directly under the root of the file system. Ending the program is the right outcome, and the only thing missing is the explanation.

The call to `std::filesystem::permissions` stays as lenient as it is today. By then the directory exists and belongs to us, and some file systems refuse permission changes while still working perfectly well for tests. Treating that refusal as fatal could stop a setup that runs today. Should the directory really be unusable, the first `WriteFileBytes` or `MakeDirectory` inside it now reports the problem with its own path and reason.

In the destructor I want a message but not a failure. When a `TempDir` goes away, the checks that matter have normally been made, and a directory that cannot be removed says little about the code under test. It does fill up the temporary directory over time, though, so the leftover path belongs on standard error together with the reason. The call remains the `error_code` form, so no filesystem error is thrown out of the destructor, and a root that is already gone is not an error to `remove_all`.

`WriteFileBytes` is the helper where silence costs most time. Suppose a test writes `MWORK/USERS.DAT` into a home where `MWORK` is missing. Today the `ofstream` fails to open, `out.write` does nothing on a failed stream, and the function returns as if the file were there. The test then probably fails on some record count or comparison far from the cause. With the new code the open is checked, and the running test gets a failure with the full path and "No such file or directory".

Checking the open alone is not enough. `ofstream` buffers, so a small write to a full disk usually succeeds into the buffer and fails only when the buffer is flushed. If the flush is left to the stream's destructor, nobody can ask about the result. The new code therefore calls `out.close()` explicitly and tests the stream afterwards, which covers a failed `write` and a failed final flush together. An empty `bytes` still creates or truncates the file and passes both checks.

The standard streams offer no error code of their own, so the reason has to come from `errno`. I clear it before the open and copy it into a local as soon as a failure is seen, before building the message can disturb it. The standard does not promise that a stream leaves `errno` set, although the usual implementations do in practice. `ErrnoText` therefore has an answer for zero instead of printing the text for "Success" next to a failure.

`MakeDirectory` can keep its permissive side. A directory that already exists gives no error, so a caller that creates the same folder twice sees no difference. What changes is that a missing parent, or a file of the same name, now fails the test. The callers I know of create folders such as `MWORK` or entries below a fresh root, where a failure is never the intended result. Both helpers use `ADD_FAILURE`, because they return `void` and cannot stop their caller, and the signatures stay as they are.

In `BbsHomeTest::SetUp` a non-fatal failure is not sufficient. GoogleTest still runs the test body after one, and without `MWORK` the body would only add a trail of secondary errors. An `ASSERT_TRUE` on `PathExists(mwork)` follows the `MakeDirectory` call, so `SetUp` returns with a fatal failure and the body is skipped. The cause has already been reported by `MakeDirectory`, so the assertion only has to say that the folder is missing.

The length check in `SetUp` is already fatal, but its message leaves the reader to work out the remedy. `gBbsPath` is an array of 81 characters, so a home of 85 characters, with its backslash counted, fails `ASSERT_LT` with just the two numbers and a general sentence. The new message adds the path itself and advises a `TMPDIR` at least 5 characters shorter, which is 85 - 81 + 1. That leaves 80 characters and the NUL, which fits exactly. The limit and the comparison do not change.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One should write to a file below a missing directory and look for the path in the failure, and another should call `MakeDirectory` where a regular file has the name. A counterpart should call `MakeDirectory` twice on one path and expect no failure. A death test with `TMPDIR` pointing at a missing directory can pin the text printed before the abort. It still has to be checked that no existing test relies on a write or a directory creation failing quietly.

@@ -4,10 +4,13 @@
  * layer, so they show the bytes as they lie on disk. BbsHomeTest ties the parts together: SetUp
  * resets first and sets gBbsPath afterwards, because the reset blanks it, and TearDown resets
  * while home_ still exists, so that the library's files are closed before TempDir removes them.
+ * WriteFileBytes and MakeDirectory fail the running test when they cannot do their work, naming
+ * the path and the system's reason; TempDir, which may live outside a test, tells standard error.
  */
 #include "testing/bbs_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,36 @@
 #include "bbsdata/share.h"
 #include "host/host_stream.h"
 
+namespace {
+
+// The system's text for an errno value saved right after a stream failed. The standard streams
+// usually leave errno as the call beneath them set it, but they do not promise to: 0 gets a text
+// of its own rather than "Success".
+std::string ErrnoText(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// Ends the test program because no scratch directory can be made. Says on standard error where
+// it was to be made, where that place came from and what went wrong; a clear error means that
+// every name drawn was taken. This is no test failure, since a TempDir may be built while no test
+// is running.
+[[noreturn]] void AbortWithoutTempDir(const std::string& root, bool fromTmpdir,
+                                      const std::error_code& error) {
+  const std::string reason = error ? error.message() : "every name tried was taken";
+  std::fprintf(stderr, "TempDir: cannot create a directory under \"%s\" (%s): %s\n", root.c_str(),
+               fromTmpdir ? "from TMPDIR" : "TMPDIR is unset or empty", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::error_code error;
-  std::string root = base != nullptr && base[0] != '\0'
-                         ? std::string(base)
-                         : std::filesystem::temp_directory_path(error).string();
+  const bool fromTmpdir = base != nullptr && base[0] != '\0';
+  std::error_code error;
+  std::string root = fromTmpdir ? std::string(base)
+                                : std::filesystem::temp_directory_path(error).string();
   // Set only when TMPDIR is unset or empty and the system's own lookup failed; otherwise error is
   // still clear here.
   if (error) root = "/tmp";
@@ -43,15 +70,23 @@
       path_ = candidate;
       return;
     }
-  }
-  std::abort();
+    // A name taken by something other than a directory is worth another draw too. Any other error
+    // (no such root, a read-only one) would meet every name alike.
+    if (error && error != std::errc::file_exists) break;
+  }
+  AbortWithoutTempDir(root, fromTmpdir, error);
 }
 
 TempDir::~TempDir() {
   // The error_code form of remove_all reports through its argument instead of throwing a
   // filesystem error out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A directory left behind says nothing about the code under test: a warning, not a failure.
+  if (error) {
+    std::fprintf(stderr, "TempDir: cannot remove \"%s\": %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -73,8 +108,22 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;  // before the message can change it
+    ADD_FAILURE() << "WriteFileBytes: cannot open " << path << " for writing: " << ErrnoText(code);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor: a full disk may show only when the buffer is
+  // flushed, and after the destructor nobody can ask.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "WriteFileBytes: cannot write " << bytes.size() << " bytes to " << path
+                  << ": " << ErrnoText(code);
+  }
 }
 
 bool PathExists(const std::string& path) {
@@ -83,8 +132,13 @@
 }
 
 void MakeDirectory(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directory(path, ignored);
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  // A directory that is already there gives no error; a missing parent or a file of that name
+  // does.
+  if (error) {
+    ADD_FAILURE() << "MakeDirectory: cannot create " << path << ": " << error.message();
+  }
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -153,11 +207,18 @@
 
 void BbsHomeTest::SetUp() {
   ResetLibraryState();
-  MakeDirectory(home_.file("MWORK"));
+  const std::string mwork = home_.file("MWORK");
+  MakeDirectory(mwork);
+  // MakeDirectory reports its reason, but its failure is not fatal and the test body would still
+  // run. This one is fatal, so the body is skipped.
+  ASSERT_TRUE(PathExists(mwork)) << "the BBS home directory has no MWORK folder: " << mwork;
   std::string home = home_.path() + "\\";
   // Strictly less leaves room for the NUL that strcpy adds. A failed ASSERT returns from SetUp, so
   // the copy is not reached then.
-  ASSERT_LT(home.size(), sizeof gBbsPath) << "temporary directory too long for gBbsPath";
+  ASSERT_LT(home.size(), sizeof gBbsPath)
+      << "temporary directory too long for gBbsPath: " << home
+      << "\nset TMPDIR to a directory whose path is at least "
+      << home.size() - sizeof gBbsPath + 1 << " characters shorter";
   std::strcpy(gBbsPath, home.c_str());
   gShareLoaded = 1;
 }
